`ostrivel_bench pass` reports one figure for a whole pass, so when that figure gets worse nobody can tell whether the probe, the listing, the copy, the flush, the check, the erase or the release of the drive is to blame. Nor does it say whether the time went into waiting or computing. Please add a `phases DRIVE PROGRAM` command that runs the same pass and also prints, for each of those phases, the wall time, the processor time and the number of calls, plus whatever is left for the window. The output and exit code of `pass` must stay as they are.

The `pass` command builds the window, starts a `QElapsedTimer`, calls `onePass` and prints `seconds`, `cleared` and `messages`. The header comment describes a pass as copy, check and erase, yet all of it ends up in the single `seconds` value. That is enough to notice a regression, but not enough to locate one: a slower flush and a slower read-back move the same number in the same way.

The missing information is available at a natural boundary. `makeWindow` gives `Form_Main` a factory for its file-system service, and the pass does its drive work through `platform::FileSystem`. That interface already has separate operations for probing, listing, copying, flushing, verifying, erasing and releasing. If the benchmark hands the window a service that forwards each call and measures it, the breakdown comes from the real pass, and the program itself needs no instrumentation.

I consider two alternatives. One is to call `DriveFileSystem` directly from the benchmark, one phase after another. That would measure a sequence I invent, not the one the window runs, and it would lose the yields and the hand-off to the worker thread. The other is to infer phases from changes in the status label, but that label exists for the user and its captions need not match the service's work. Wrapping the service avoids both problems.

So I introduce `TimedFileSystem`, which owns the inner service and sends each call that may touch a file during a pass through `PhaseTimes::measure` with a `Phase`. Existence questions, `Overlapping` and `SameDiskette` count as probe, while listings and sizes count as list. `CopyFolder`, `CopyFile`, `CreateFolder` and `AppendToFile` count as copy, and `VerifyCopy` and `CopySize` as check. `MakeWritable` belongs to erase together with the deletions, because it exists only for the erase. `Flush` and `Release` each have a phase of their own.

Some members of `platform::FileSystem` are not pure: `SameDiskette`, `Holds`, `KnownAbsent`, `BeginPoll` and `EndPoll` have default bodies. A wrapper that forgot one of them would still compile, but the window would then get the default answer and not the inner service's, and the pass could take a different path. All five therefore have to be forwarded. The last four do no file work according to the interface, so I forward them untimed and let their small cost fall into the window's share.

`DeleteLeftoverParts` is also forwarded untimed. It clears what a killed copy left in the save folder, which is a startup matter and not part of a pass. Startup raises a second point: constructing `Form_Main` runs `Form_Load`, which probably already asks the service for the save folder. Those calls must not appear in the figures, so the totals are cleared after the window is built and just before the clock starts.

Service calls may raise `platform::Failure`. If the time were added after the call returned, a failing copy would disappear from its phase and show up as window time, which would point at the wrong place. I therefore do the accounting in the destructor of a small scope object, `PhaseSpan`. It adds the elapsed time and the processor time and counts the call, whether the call returns or throws, and the exception passes through untouched.

Wall time alone does not separate a slow medium from expensive digesting, so each phase also gets processor seconds. `cpuSeconds` already gives user and system time for every thread of the process, but it is defined after `makeWindow`, so I move it above the new classes with its body unchanged. Because the figure covers the whole process, any painting the window does during a call is charged to that call's phase. I state this in the comment at `PhaseSpan`, so nobody reads the number as the worker thread's alone.

Threading needs a thought, since a long call may run on the worker while the window waits. The interface allows only one call in flight at a time, so two spans never overlap and the totals need no lock. The printing happens on the window's thread after `onePass` has returned, when the work is done. For the same reason the phase times can be added up and subtracted from the total without counting anything twice.

As an example, suppose a pass takes 5 seconds, of which 3 are spent in copy calls, 1 in flushes and 0.5 in checks, with the other phases close to zero. Today the benchmark prints `seconds 5.000000`, `cleared 1` and `messages 0`, and that is all. With `phases` the same three lines come first, followed by `copy_seconds 3.000000`, `flush_seconds 1.000000`, `check_seconds 0.500000` and the rest, ending with a `window_seconds` of about 0.5. If `copy_cpu_seconds` were 0.2 in that pass, the copy would clearly be waiting for the medium.

I make this a new command and do not add lines to `pass`. The benchmark script probably reads the output of `pass` by key, but I would have to check that before extending it. There is also a reason of principle: measuring costs two `getrusage` calls and two clock readings around every timed call. On a tree with thousands of small files that overhead, though small, should not enter the figure that is compared over time. `makeWindow` therefore takes an optional `PhaseTimes` pointer, and without one its factory returns the plain `DriveFileSystem` as it does now.

Both commands share one function, `timedPass`, so that they cannot drift apart. It does what the block in `main` does today, with the same format string and the same exit rule: 0 when the diskette is cleared and no message box appeared, 1 otherwise. The starting processor time is read before the wall clock starts, so even that reading stays out of `seconds`. `PhaseTimes` is declared before the window and therefore outlives the service that refers to it.

The factory lambda needs an explicit return type, because its two branches return different concrete types. The header comment gains the new command with its phases. The usage line also has to name it: running the benchmark without arguments currently prints `gen|pass|idle|many`, and it will print `gen|pass|phases|idle|many`.

A check of this should run `phases` over a small tree and confirm that the exit code is 0 and that `copy_calls`, `check_calls` and `erase_calls` are above zero. The phase seconds plus `window_seconds` should equal `seconds` apart from rounding, since the last figure is computed as the remainder. It is also worth confirming that `pass` still prints exactly its three lines. The absolute times should not be pinned down, because they depend on the machine.

@@ -6,6 +6,10 @@
 //                                         floppy, top1000, top10000, mixed200, slow, slow-small
 //   ostrivel_bench pass DRIVE PROGRAM     one pass (copy, check, erase) over DRIVE as "A:",
 //                                         with the save folder in PROGRAM
+//   ostrivel_bench phases DRIVE PROGRAM   the same pass, and after its total the wall time,
+//                                         processor time and calls of each phase (probe, list,
+//                                         copy, flush, check, erase, release), then what is
+//                                         left for the window
 //   ostrivel_bench idle INTERVAL POLLS    the program as app/main.cpp builds it, on the
 //                                         display in $DISPLAY, polling every INTERVAL
 //                                         seconds; its share of a core over POLLS polls,
@@ -13,6 +17,7 @@
 //   ostrivel_bench many N TEMPLATE PROGRAM  N passes in a row over a copy of TEMPLATE
 
 #include "platform/DriveMap.h"
+#include "platform/FileSystem.h"
 #include "platform/QtWindowServices.h"
 #include "platform/Timer.h"
 #include "platform/linux/AlsaTone.h"
@@ -35,10 +40,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -70,6 +77,199 @@
 
 private:
     QString m_folder;
+};
+
+// Processor time of every thread of the process, user and system.
+double cpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What a call of the file-system service is for in a pass.
+enum class Phase {
+    Probe,   // whether drives, folders and files are there, and how they lie
+    List,    // what a folder holds and how large it is
+    Copy,    // the copies, the folders made and the text added to files
+    Flush,   // what is cached goes to the medium
+    Check,   // the copies read back and their sizes added up
+    Erase,   // the diskette made writable and its items deleted
+    Release, // the drive let go
+};
+// The phases' names in the output, in the order of Phase.
+constexpr std::array kPhaseNames{"probe", "list", "copy", "flush", "check", "erase", "release"};
+
+struct PhaseTotal
+{
+    double seconds = 0;
+    double cpu = 0;
+    int calls = 0;
+};
+
+// Adds one call to a total when it goes out of scope, so that a call that
+// raises a failure is counted too. The processor time is the whole
+// process's: what the window does during the call is in it.
+class PhaseSpan
+{
+public:
+    explicit PhaseSpan(PhaseTotal &total) : m_total(total), m_cpuStart(cpuSeconds()) { m_clock.start(); }
+    ~PhaseSpan()
+    {
+        m_total.seconds += static_cast<double>(m_clock.nsecsElapsed()) / 1e9;
+        m_total.cpu += cpuSeconds() - m_cpuStart;
+        ++m_total.calls;
+    }
+    PhaseSpan(const PhaseSpan &) = delete;
+    PhaseSpan &operator=(const PhaseSpan &) = delete;
+
+private:
+    PhaseTotal &m_total;
+    double m_cpuStart;
+    QElapsedTimer m_clock;
+};
+
+// Where the time of a pass goes, phase by phase. The service has one call in
+// flight at a time, so the spans never overlap and nothing here is locked.
+class PhaseTimes
+{
+public:
+    template <typename Work>
+    auto measure(Phase phase, const Work &work)
+    {
+        const PhaseSpan span(m_totals[static_cast<std::size_t>(phase)]);
+        return work();
+    }
+
+    void clear() { m_totals = {}; }
+
+    // Prints every phase, then what they leave of the pass's own wall and
+    // processor time: the window's share.
+    void print(double seconds, double cpu) const
+    {
+        for (std::size_t i = 0; i < m_totals.size(); ++i) {
+            const char *name = kPhaseNames[i];
+            const PhaseTotal &total = m_totals[i];
+            std::printf("%s_seconds %.6f\n%s_cpu_seconds %.6f\n%s_calls %d\n", name, total.seconds, name, total.cpu,
+                        name, total.calls);
+            seconds -= total.seconds;
+            cpu -= total.cpu;
+        }
+        std::printf("window_seconds %.6f\nwindow_cpu_seconds %.6f\n", seconds, cpu);
+    }
+
+private:
+    std::array<PhaseTotal, kPhaseNames.size()> m_totals{};
+};
+
+// The program's file-system service with each call's time put down to its
+// phase. Every operation is forwarded, those with a default answer too, so
+// that the pass goes the way it goes without the measuring.
+class TimedFileSystem : public platform::FileSystem
+{
+public:
+    TimedFileSystem(std::unique_ptr<platform::FileSystem> inner, PhaseTimes &times)
+        : m_inner(std::move(inner)), m_times(times)
+    {
+    }
+
+    bool DriveExists(const QString &drive) override
+    {
+        return m_times.measure(Phase::Probe, [&] { return m_inner->DriveExists(drive); });
+    }
+    bool FolderExists(const QString &path) override
+    {
+        return m_times.measure(Phase::Probe, [&] { return m_inner->FolderExists(path); });
+    }
+    bool FileExists(const QString &path) override
+    {
+        return m_times.measure(Phase::Probe, [&] { return m_inner->FileExists(path); });
+    }
+    platform::Overlap Overlapping(const QString &drive, const QString &folder) override
+    {
+        return m_times.measure(Phase::Probe, [&] { return m_inner->Overlapping(drive, folder); });
+    }
+    bool SameDiskette(const QString &drive) override
+    {
+        return m_times.measure(Phase::Probe, [&] { return m_inner->SameDiskette(drive); });
+    }
+    QList<platform::Item> SubFolders(const QString &folder) override
+    {
+        return m_times.measure(Phase::List, [&] { return m_inner->SubFolders(folder); });
+    }
+    QList<platform::Item> Files(const QString &folder) override
+    {
+        return m_times.measure(Phase::List, [&] { return m_inner->Files(folder); });
+    }
+    qint64 FolderSize(const QString &folder) override
+    {
+        return m_times.measure(Phase::List, [&] { return m_inner->FolderSize(folder); });
+    }
+    qint64 FileSize(const QString &file) override
+    {
+        return m_times.measure(Phase::List, [&] { return m_inner->FileSize(file); });
+    }
+    platform::CopyRecord CopyFolder(const QString &source, const QString &destination, bool keepBoth) override
+    {
+        return m_times.measure(Phase::Copy, [&] { return m_inner->CopyFolder(source, destination, keepBoth); });
+    }
+    platform::CopyRecord CopyFile(const QString &source, const QString &destination, bool keepBoth) override
+    {
+        return m_times.measure(Phase::Copy, [&] { return m_inner->CopyFile(source, destination, keepBoth); });
+    }
+    void CreateFolder(const QString &path) override
+    {
+        m_times.measure(Phase::Copy, [&] { m_inner->CreateFolder(path); });
+    }
+    void AppendToFile(const QString &path, const QByteArray &text) override
+    {
+        m_times.measure(Phase::Copy, [&] { m_inner->AppendToFile(path, text); });
+    }
+    void Flush(const QString &path) override
+    {
+        m_times.measure(Phase::Flush, [&] { m_inner->Flush(path); });
+    }
+    void VerifyCopy(const QString &destination, const platform::CopyRecord &record) override
+    {
+        m_times.measure(Phase::Check, [&] { m_inner->VerifyCopy(destination, record); });
+    }
+    qint64 CopySize(const QString &destination, const platform::CopyRecord &record) override
+    {
+        return m_times.measure(Phase::Check, [&] { return m_inner->CopySize(destination, record); });
+    }
+    void MakeWritable(const QString &drive) override
+    {
+        m_times.measure(Phase::Erase, [&] { m_inner->MakeWritable(drive); });
+    }
+    void DeleteCopied(const QString &path, const platform::CopyRecord &record) override
+    {
+        m_times.measure(Phase::Erase, [&] { m_inner->DeleteCopied(path, record); });
+    }
+    void DeleteFolder(const QString &path, bool force) override
+    {
+        m_times.measure(Phase::Erase, [&] { m_inner->DeleteFolder(path, force); });
+    }
+    void DeleteFile(const QString &path, bool force) override
+    {
+        m_times.measure(Phase::Erase, [&] { m_inner->DeleteFile(path, force); });
+    }
+    void Release(const QString &drive) override
+    {
+        m_times.measure(Phase::Release, [&] { m_inner->Release(drive); });
+    }
+
+    // Not timed: the first is for the program's start, not for a pass, and
+    // the others do no file work.
+    void DeleteLeftoverParts(const QString &folder) override { m_inner->DeleteLeftoverParts(folder); }
+    bool Holds(const QString &drive) override { return m_inner->Holds(drive); }
+    bool KnownAbsent(const QString &drive) override { return m_inner->KnownAbsent(drive); }
+    void BeginPoll() override { m_inner->BeginPoll(); }
+    void EndPoll() override { m_inner->EndPoll(); }
+
+private:
+    std::unique_ptr<platform::FileSystem> m_inner;
+    PhaseTimes &m_times;
 };
 
 // Lays out the benchmark's trees, the same bytes every time.
@@ -225,14 +425,20 @@
     return 2;
 }
 
-std::unique_ptr<Form_Main> makeWindow(BenchServices &services, const fs::path &drive)
+// With times, the window's file-system service is measured into them; they
+// must outlive the window.
+std::unique_ptr<Form_Main> makeWindow(BenchServices &services, const fs::path &drive, PhaseTimes *times = nullptr)
 {
     // Any readable folder is a diskette in the drive: the benchmark's drives
     // are plain folders on the file system under test.
     auto drives = std::make_shared<platform::FolderDriveMap>(
         std::initializer_list<platform::FolderDriveMap::Entry>{{QStringLiteral("A:"), drive}}, false);
-    auto window =
-        std::make_unique<Form_Main>(services, [drives] { return std::make_unique<platform::DriveFileSystem>(drives); });
+    auto window = std::make_unique<Form_Main>(services, [drives, times]() -> std::unique_ptr<platform::FileSystem> {
+        auto service = std::make_unique<platform::DriveFileSystem>(drives);
+        if (!times)
+            return service;
+        return std::make_unique<TimedFileSystem>(std::move(service), *times);
+    });
     ui::Check_Disk_B(*window)->setChecked(false);
     return window;
 }
@@ -259,19 +465,31 @@
     return -1;
 }
 
-// Processor time of every thread of the process, user and system.
-double cpuSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
 void say(const char *format, auto... values)
 {
     std::printf(format, values...);
     std::fflush(stdout);
+}
+
+// One pass over the drive, timed as a whole and, when asked, phase by phase.
+// Only then is the service measured, so that the measuring costs the plain
+// figure nothing.
+int timedPass(const fs::path &drive, const QString &program, bool byPhase)
+{
+    BenchServices services(program);
+    PhaseTimes times;
+    auto window = makeWindow(services, drive, byPhase ? &times : nullptr);
+    times.clear(); // what the window asked of the service at its start is no part of the pass
+    const double cpuStart = cpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    const bool cleared = onePass(*window);
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double cpu = cpuSeconds() - cpuStart;
+    std::printf("seconds %.6f\ncleared %d\nmessages %d\n", seconds, cleared ? 1 : 0, services.messages);
+    if (byPhase)
+        times.print(seconds, cpu);
+    return cleared && services.messages == 0 ? 0 : 1;
 }
 
 // The program idle as a user leaves it: built as app/main.cpp builds it (the
@@ -347,23 +565,16 @@
             args[i] = QString::fromStdString(fs::absolute(args[i].toStdString()).lexically_normal().string());
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: ostrivel_bench gen|pass|idle|many ...\n");
+        std::fprintf(stderr, "usage: ostrivel_bench gen|pass|phases|idle|many ...\n");
         return 2;
     }
     const QString command = args.value(0);
     if (command == QLatin1String("gen"))
         return generate(args.value(1), args.value(2).toStdString());
 
-    if (command == QLatin1String("pass")) {
-        BenchServices services(args.value(2));
-        auto window = makeWindow(services, args.value(1).toStdString());
-        QElapsedTimer clock;
-        clock.start();
-        const bool cleared = onePass(*window);
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        std::printf("seconds %.6f\ncleared %d\nmessages %d\n", seconds, cleared ? 1 : 0, services.messages);
-        return cleared && services.messages == 0 ? 0 : 1;
-    }
+    const bool byPhase = command == QLatin1String("phases");
+    if (byPhase || command == QLatin1String("pass"))
+        return timedPass(args.value(1).toStdString(), args.value(2), byPhase);
 
     if (command == QLatin1String("idle"))
         return idle(application, args.value(1).toInt(), args.value(2).toInt());
